SmearKernel only gives sound results for picture filters that pass the whole range from black to white. With a narrower filter, tones that it stops count as much in the average as tones that it passes, and a filter that turns a tone by half a turn can put large false steps into the smear. The longer inverses such filters call for come out with repeated taps. Taps already met at one sample rate also get that rate's kernel at any other rate. Please make the kernel usable for narrower filters, without changing results for today's wide ones.

The constructor probes the filter with nine tones, spaced evenly from kBlackHz to kWhiteHz. Each tone goes through the filter with a small jump and without it, at four places between samples, and the difference of the two phases read is added to table_. Every tone carries the same weight, because the sum is divided by kTones * kJumpPlaces, which is 36. That is right as long as the filter lets all nine tones through.

It stops being right once the filter cuts into that range. When a tone is stopped, only a faint remainder of it comes out, while the jump still spreads some energy into the part of the band that the filter does pass. The phase of the output is then governed by that spread and by leakage, measured against an almost vanished tone. The lower the tone's gain, the larger the apparent smear, and the division by jump magnifies whatever error is there. A few such tones can outweigh the ones the scans could actually use.

The remedy is to average over the tones that the filter passes. I compute the filter's gain at each of the nine tones and keep those that reach at least a tenth of the strongest gain. A relative limit suits this better than an absolute one, because a filter may have any overall gain without changing how it smears phase. It also means that the strongest tone is always kept, so the average never divides by zero, and taps that are all zero keep all nine tones.

I consider weighting each tone by its gain instead, which would avoid a hard limit. That would alter the table for the present filters as soon as their gain is not perfectly flat, and the scan reader takes this smear back out of real pictures. With a limit, a filter that keeps all nine tones gets the same turns per sample in the same order and the same divisor of 36, so its table stays as it is. The detail band is cut at about 3000 Hz and the picture stream is meant to be wide, so both probably clear the limit easily at 2300 Hz.

As an example, take a filter whose gain is about 1 at the five tones from 1500 to 1900 Hz and about 0.01 at the four from 2000 to 2300 Hz. Today all nine contribute and each table entry is a sum of 36 readings, 16 of which come from stopped tones. With the limit at a tenth of the strongest gain, only the five passed tones remain. Each entry then averages 20 readings, and the divisor follows the number of tones kept.

A second problem concerns the phase itself. Each reading d is brought to within half a turn of zero on its own, and then plain is subtracted. If the filter turns a tone by half a turn, as a side lobe of negative gain does, d lies right at the limit of that range, and a tiny difference decides whether it lands near plus or minus pi. The reading with the jump and the one without can then fall on opposite sides. Some tones that clear the limit may well have such a gain, so leaving out the stopped ones does not cure this.

The cost of such a flip is easy to work out. A false whole turn divided by jump is 1 / kProbeCycles, or 2000 samples, and after the division by 36 it still adds about 55.6 to one table entry. Taking the whole turns out of the difference as well removes this. The jump is so small that a genuine difference stays far below half a turn for any filter of sensible length, so ordinary readings pass through the second wrap unchanged.

The inverse needs attention because a narrower filter smears further and so calls for a longer span. Inverse samples 1 / G(w) at kInverseGrid patterns, which is 64, and the taps it derives from them repeat every 64 positions. With a span of 64 it returns 129 taps in which those at -64, 0 and 64 are equal. Since G(0) is 1, any 64 consecutive taps sum to 1, so the whole set sums to 2 plus the centre tap, and a constant phase comes out more than doubled. At a span of 32 the two end taps are already the same value counted twice.

I therefore let the number of patterns double from 64 until it covers all 2 * span + 1 taps. A span of 31 asks for 63 taps and stays at 64 patterns, so results up to there do not move. A span of 32 takes 128 patterns, and a span of 64 takes 256. Simply raising the constant would shift the taps that callers get today for short spans and would only move the limit further out. Doubling costs more time for long spans, but only for those.

The lookup in Of also has to change. It compares only the taps, yet the same taps at another rate meet the picture tones at other turns per sample. That already matters a little now, and it matters much more once the rate decides which tones are kept: whichever rate came first would fix the choice for the rest of the process. I keep the rate beside the taps and compare both. The deque stays, because growing it at the end leaves references to earlier kernels valid, and decoders hold on to those.

What a caller can notice is limited. The same taps asked for at two rates now yield two kernels instead of one, at the cost of working out the second. Filters are probably designed for their rate, so this should rarely happen in practice. Of, At, Along and Inverse keep their signatures, and taps and rate that match an earlier request still get the same object back.

Tests should pin down each of these cases. Negating every tap of a filter should give the same At values within rounding, which covers the half turn. A filter that stops the upper tones should give a finite smear close to the one averaged over its passed tones alone. Inverse with a span of 64 should have taps that sum to about 1 and an end tap that differs from the centre one. For a wide filter, At and a short Inverse should match the values from before the change, and the same taps at two rates should give distinct kernels.

@@ -9,35 +9,76 @@
 #include <deque>
 #include <mutex>
 #include <numbers>
-#include <utility>
 
 namespace kt9 {
 
 namespace {
 
 constexpr int kSteps = 16;               // table entries per sample of u
-constexpr int kTones = 9;                // tones from black to white, the smear averaged over them
+constexpr int kTones = 9;                // tones from black to white, the smear averaged over those passed
+constexpr double kLeastPassed = 0.1;     // the least gain of a tone passed, as a share of the strongest's
 constexpr double kProbeCycles = 0.0005;  // a small jump, in turns per sample
 constexpr int kJumpPlaces = 4;           // jumps at this many places between samples, averaged
-constexpr int kInverseGrid = 64;         // patterns along the boundaries the inverse is worked out for
+constexpr int kInverseGrid = 64;         // the fewest patterns along the boundaries the inverse is worked out for
 constexpr double kLeastKept = 0.15;      // the least share of a pattern the inverse makes up for
 
 // The phase on a cubic through the four samples around x, as the scans read it.
 double CubicPhase(const std::vector<std::complex<double>>& z, double x) { return std::arg(CubicAt(z, 0, x)); }
+
+// An angle without its whole turns: within half a turn of zero.
+double Wrapped(double angle)
+{
+    return angle - 2 * std::numbers::pi * std::round(angle / (2 * std::numbers::pi));
+}
+
+// The filter's gain for a tone that turns by `w` radians per sample.
+double GainAt(const std::vector<std::complex<float>>& taps, double w)
+{
+    std::complex<double> sum = 0;
+    for (std::size_t k = 0; k < taps.size(); ++k)
+        sum += std::complex<double>(taps[k]) * std::polar(1.0, -w * static_cast<double>(k));
+    return std::abs(sum);
+}
+
+// The tones from black to white that the filter passes, as their turns in radians per
+// sample. A tone it stops is left out: against the little that remains of it, what the
+// jump spreads into the pass band would read as a huge smear.
+std::vector<double> TonesPassed(const std::vector<std::complex<float>>& taps, double rate)
+{
+    std::vector<double> turns, gains;
+    for (int t = 0; t < kTones; ++t) {
+        const double hz = kBlackHz + (kWhiteHz - kBlackHz) * t / (kTones - 1) - kCentreHz;
+        turns.push_back(2 * std::numbers::pi * hz / rate);
+        gains.push_back(GainAt(taps, turns.back()));
+    }
+    const double least = kLeastPassed * *std::max_element(gains.begin(), gains.end());
+    std::vector<double> passed;
+    for (std::size_t t = 0; t < turns.size(); ++t)
+        if (gains[t] >= least)
+            passed.push_back(turns[t]);
+    return passed;
+}
 
 }  // namespace
 
 const SmearKernel& SmearKernel::Of(const std::vector<std::complex<float>>& taps, double rate)
 {
     // Kept for good: a decoder holds on to its kernel, and there are about as many
-    // filters as sample rates in use.
+    // filters as sample rates in use. By the rate too: it decides which of the
+    // picture's tones the taps pass.
+    struct Made {
+        std::vector<std::complex<float>> taps;
+        double rate;
+        SmearKernel kernel;
+    };
     static std::mutex lock;
-    static std::deque<std::pair<std::vector<std::complex<float>>, SmearKernel>> made;
+    static std::deque<Made> made;
     const std::scoped_lock held(lock);
-    for (const auto& [filter, kernel] : made)
-        if (filter == taps)
-            return kernel;
-    return made.emplace_back(taps, SmearKernel(taps, rate)).second;
+    for (const Made& m : made)
+        if (m.rate == rate && m.taps == taps)
+            return m.kernel;
+    made.push_back({taps, rate, SmearKernel(taps, rate)});
+    return made.back().kernel;
 }
 
 SmearKernel::SmearKernel(const std::vector<std::complex<float>>& taps, double rate)
@@ -54,9 +95,9 @@
     std::vector<std::complex<double>> in(static_cast<std::size_t>(length)), out(in.size());
     std::vector<double> plain(static_cast<std::size_t>(entries));
     const double jump = 2 * std::numbers::pi * kProbeCycles;
-    for (int t = 0; t < kTones; ++t) {
-        const double hz = kBlackHz + (kWhiteHz - kBlackHz) * t / (kTones - 1) - kCentreHz;
-        const double w = 2 * std::numbers::pi * hz / rate;
+    const std::vector<double> tones = TonesPassed(taps, rate);
+    const double readings = static_cast<double>(tones.size() * kJumpPlaces);
+    for (const double w : tones) {
         for (int place = 0; place < kJumpPlaces; ++place) {
             const double e = origin + static_cast<double>(place) / kJumpPlaces;
             for (int withJump = 0; withJump < 2; ++withJump) {
@@ -73,11 +114,12 @@
                 }
                 for (int i = 0; i < entries; ++i) {
                     const double x = e + static_cast<double>(i - span * kSteps) / kSteps;
-                    double d = CubicPhase(out, x) - phase(x);
-                    d -= 2 * std::numbers::pi * std::round(d / (2 * std::numbers::pi));
+                    const double d = Wrapped(CubicPhase(out, x) - phase(x));
+                    // Wrapped again: where the filter turns the tone by half a turn, the
+                    // two readings may lie a whole turn apart.
                     if (withJump)
                         table_[static_cast<std::size_t>(i)] +=
-                            (d - plain[static_cast<std::size_t>(i)]) / jump / (kTones * kJumpPlaces);
+                            Wrapped(d - plain[static_cast<std::size_t>(i)]) / jump / readings;
                     else
                         plain[static_cast<std::size_t>(i)] = d;
                 }
@@ -112,8 +154,12 @@
     // boundaries. The inverse's taps from 1 / G(w) over the patterns.
     const int reach = static_cast<int>(std::ceil(reach_ / step));
     std::vector<double> taps(static_cast<std::size_t>(2 * span + 1), 0.0);
-    for (int j = 0; j < kInverseGrid; ++j) {
-        const double w = 2 * std::numbers::pi * j / kInverseGrid;
+    // The taps repeat after as many as there are patterns: a long span takes more patterns.
+    int grid = kInverseGrid;
+    while (grid < 2 * span + 1)
+        grid *= 2;
+    for (int j = 0; j < grid; ++j) {
+        const double w = 2 * std::numbers::pi * j / grid;
         std::complex<double> t = 0;
         for (int d = -reach; d <= reach; ++d)
             t += At(d * step) * std::polar(1.0, -w * d);
@@ -122,7 +168,7 @@
             g *= kLeastKept / std::max(std::abs(g), 1e-9);
         const std::complex<double> inverse = 1.0 / g;
         for (int d = -span; d <= span; ++d)
-            taps[static_cast<std::size_t>(d + span)] += (inverse * std::polar(1.0, w * d)).real() / kInverseGrid;
+            taps[static_cast<std::size_t>(d + span)] += (inverse * std::polar(1.0, w * d)).real() / grid;
     }
     return taps;
 }
